The tests for starting a login shell leave promised behaviour unpinned. No case covers ash, fish is the only shell without a start file, and nothing checks what happens when the start files cannot be written. Please cover these cases, including that the tool folders still reach the shell through PATH. Otherwise a regression there could leave a user with a terminal that does not start properly.

The table of shells in the start-file test ends with zsh and two fish rows, and the loop after it calls login_shell_start for each row. The contract of login_shell_start is wider than that. It treats ash like sh and dash, and it gives a plain login shell to any other shell and also when the start files cannot be written. Fish is the only example of the plain case, so an implementation that special-cased fish by name would still satisfy the table. Nothing exercises the write failure, although it matters most to a user: the terminal has to open even when the folder for the start files is unusable.

Two more rows settle the first part, because the loop already compares both args and env. For "/bin/ash" with ByTerminal I expect "-i", with ENV naming start.sh. For "/usr/bin/ksh" I expect "-l" and an empty env. Ksh is a useful choice because it also reads a file named by ENV, so someone could easily group it with sh by mistake. The contract does not list it there, and the row records that.

The write failure needs a test of its own, since it depends on the state of the home folder and not on the shell's name. I put a regular file at .kavio/term, where the folder belongs. Removing write permission from the folder would be the other obvious way, but root ignores permission bits, so that test would behave differently in a container. A file in the folder's place stops every user. It is written before the first call, so the result cannot depend on start files from an earlier start in the same home.

The variables need care. With POSIXLY_CORRECT set, bash already gets a plain "-l", so a value inherited from the runner would let the bash check pass for the wrong reason. I clear it together with ENV, ZDOTDIR and BASHOPTS. I also create bin_dir() first, so that there is a tool folder to find and the blocked folder is the only thing out of the ordinary. In a normal home, "/bin/bash" with ByTerminal gives "--posix", "-l" and an ENV entry. With the file in the way it must give only "-l" and an empty env, and the same holds for "/bin/sh" and "/bin/zsh".

Checking the arguments alone would miss half of the promise, because without a start file the tool folders can only come from the inherited PATH. So the test also builds the command through login_shell_command, with SHELL set to "/bin/bash", and passes it to apply_terminal_env. With PATH fixed at "/usr/bin:/bin", the child's PATH must contain bin_dir() followed by a colon and must end with ":/usr/bin:/bin". Only the term entry is blocked, not .kavio itself, so apply_terminal_env can still create its own folder beside it. All of this pins behaviour the program already promises, so no production code has to change.

@@ -165,6 +165,10 @@
       {"/bin/zsh", ShellInteractive::ByTerminal, {"-l"}, {{"ZDOTDIR", (dir / "zsh").string()}}},
       {"/usr/bin/fish", ShellInteractive::ByTerminal, {"-l"}, {}},
       {"/usr/bin/fish", ShellInteractive::Forced, {"-il"}, {}},
+      // Ash is started as sh and dash are. Ksh reads ENV's file too, but it is not one of the shells
+      // with a start file, so it gets the plain login shell of any other shell.
+      {"/bin/ash", ShellInteractive::ByTerminal, {"-i"}, {{"ENV", (dir / "start.sh").string()}}},
+      {"/usr/bin/ksh", ShellInteractive::ByTerminal, {"-l"}, {}},
   };
   for (const auto& c : cases) {
     const LoginShellStart start = login_shell_start(c.shell, c.interactive);
@@ -206,6 +210,33 @@
   // ENV and BASHOPTS are still set from above, yet nothing is passed along, as no start file would
   // give them back.
   EXPECT_TRUE(login_shell_start("/bin/bash", ShellInteractive::ByTerminal).env.empty());
+}
+
+// Without its start files a shell still starts, as a plain login shell, and
+// finds the tool folders in the PATH it inherits.
+TEST_F(TerminalEnvTest, ShellStartsPlainWhenStartFilesCannotBeWritten) {
+  fs::create_directories(home.bin_dir());
+  // A regular file stands where the start files' folder belongs. Unlike a read-only folder, this
+  // stops root as well.
+  home.write_file(".kavio/term", "x");
+  // POSIXLY_CORRECT alone would already turn bash's start into a plain "-l".
+  for (const char* name : {"ENV", "ZDOTDIR", "BASHOPTS", "POSIXLY_CORRECT"}) env.set(name, std::nullopt);
+  for (const char* shell : {"/bin/bash", "/bin/sh", "/bin/zsh"}) {
+    const LoginShellStart start = login_shell_start(shell, ShellInteractive::ByTerminal);
+    EXPECT_EQ(start.args, std::vector<std::string>{"-l"}) << shell;
+    // No variable may point the shell at a start file that is not there.
+    EXPECT_TRUE(start.env.empty()) << shell;
+  }
+
+  env.set("SHELL", "/bin/bash");
+  env.set("PATH", "/usr/bin:/bin");
+  Command cmd = login_shell_command();
+  apply_terminal_env(cmd);
+  EXPECT_EQ(cmd.program(), "/bin/bash");
+  EXPECT_EQ(cmd.arguments(), std::vector<std::string>{"-l"});
+  std::string path = cmd.env_value("PATH").value_or("");
+  EXPECT_TRUE(path.find(home.bin_dir().string() + ":") != std::string::npos) << path;
+  EXPECT_TRUE(path.ends_with(":/usr/bin:/bin")) << path;
 }
 
 TEST_F(TerminalEnvTest, TerminalEnvironmentPutsToolFoldersFirst) {
